When the registry sandbox cannot write one of its values, the exception says only that set-up failed and which value was involved. It omits the installation, the host's error code, and any reason the host can give for an unusable registry store. Tests often record several installations, so such a failure is hard to place or explain. Make the exception from each of the Add functions also name the full key and the error code, plus the host's store diagnostic when there is one. The exception type, the start of the message and the values written should stay as they are.

The three Add functions each call `GSPref::WriteStringValue` and pass its result to `Check` together with a literal that repeats the value name. `Check` compares the result with `NoError` and otherwise throws a `std::runtime_error` built from "registry set-up failed: " and that literal. By then the result code has served its one comparison and is dropped, and `Check` never receives the key at all. The exception therefore cannot say which installation was being recorded or why the host refused the write.

That matters because of how the sandbox is used. The locator tests record several installations in one test, with names such as "Version 10", "Version 9" and "Version 1", and each of those writes an `InstallDir` value. If one write fails, the message is the same whichever installation it was for. The host does know more: `GSPref` returns distinct codes from `GSErr`, and `GetStoreDiagnostic` explains why a domain's store file cannot be used. None of that reaches the person looking at the failed test.

Take `AddInstallation("Version 1", folder)` while the host considers the store malformed, so that the write returns `GSErr::BadData`. Today the text is "registry set-up failed: InstallDir" and nothing more. With the new lines it begins with the same words, continues with " of " and the full key ending in "\Version 1", then gives "(error 0x81060006)". If the diagnostic is the example from the `GSPref` header, the text ends with ": LocalMachine.reg:7: value line outside a key". When the write succeeds, both forms return quietly and the stored value is identical.

The smallest step would be to give `Check` a third argument for the key and print its `result` parameter. I prefer to replace it with one function, `WriteValue`, which makes the call and reports on it. All three callers write to `RootKeyDomain::LocalMachine`, and the diagnostic has to be asked for the same domain as the write, so one function keeps the two together. It also means the value name is given once per call instead of twice, so the name in the message cannot drift from the name actually written.

The code needs a little care in printing. `GSErrCode` is a signed 32-bit integer and the host's codes are defined from hexadecimal values with the top bit set, so plain decimal output would be a negative number that matches nothing in the headers. I convert it to `UInt32` and print it in hexadecimal, which gives something that can be searched for in `GSTypes.hpp`. A `std::ostringstream` does this without a fixed buffer, hence the `<sstream>` include.

The diagnostic is optional by design. `GetStoreDiagnostic` returns an empty string when the store is usable, and always on Windows, so I append it only when it is not empty; otherwise the message would end in a dangling colon. On Windows the key and the code are then the whole explanation, which should still help when, for example, the process may not write to the local machine domain. The text comes back as a `GS::UniString`, and `ToUTF8()` yields an owning temporary. Calling `Get()` inside the same streaming expression is safe, because the temporary lives until that expression ends.

For callers, the signatures, the exception type and the beginning of the message do not change. The only difference is the longer text on failure. A test that compared the entire old message would notice, though I consider that unlikely for a helper whose failures are meant to stop a test. `AddEmptyInstallationsKey` passes `InstallationsKey` directly, so its message names the installations key itself, which is the correct key for that write.

A test could pin this down by making the store file malformed inside the sandbox, calling `AddInstallation`, and checking that the caught text contains the installation name, the code for `BadData` and the text of `GetStoreDiagnostic`. That only makes sense where the registry is backed by files, and the exact place of the store file below the sandbox root still has to be checked. The existing tests cover the successful path, since they depend on the written values being found.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -31,10 +32,26 @@
     throw std::runtime_error("no fresh temporary folder");
 }
 
-void Check(GSErrCode result, const char* what) {
-    if (result != NoError) {
-        throw std::runtime_error(std::string("registry set-up failed: ") + what);
+// Writes one string value below the local machine domain. A failure throws with the value's name, its
+// full key, the host's error code and, when the store itself cannot be used, the host's reason.
+void WriteValue(const std::string& key, const char* valueName, const GS::UniString& value) {
+    constexpr auto domain = GSPref::RootKeyDomain::LocalMachine;
+    const GSErrCode result = GSPref::WriteStringValue(domain, key.c_str(), valueName, value);
+    if (result == NoError) {
+        return;
     }
+
+    // The host defines its codes in hexadecimal; as a signed decimal they would be unrecognisable.
+    std::ostringstream message;
+    message << "registry set-up failed: " << valueName << " of " << key << " (error 0x" << std::hex
+            << static_cast<UInt32>(result) << ")";
+
+    // Empty when the store is usable, and always on Windows.
+    const GS::UniString diagnostic = GSPref::GetStoreDiagnostic(domain);
+    if (!diagnostic.IsEmpty()) {
+        message << ": " << diagnostic.ToUTF8().Get();
+    }
+    throw std::runtime_error(message.str());
 }
 
 GS::UniString FromPath(const std::filesystem::path& path) {
@@ -58,22 +75,17 @@
 void RegistrySandbox::AddInstallation(const std::string& name, const std::filesystem::path& installFolder) {
     // Each installation is a subkey named after it, below the installations key.
     const std::string key = std::string(InstallationsKey) + "\\" + name;
-    Check(GSPref::WriteStringValue(GSPref::RootKeyDomain::LocalMachine, key.c_str(), "InstallDir",
-                                   FromPath(installFolder)),
-          "InstallDir");
+    WriteValue(key, "InstallDir", FromPath(installFolder));
 }
 
 void RegistrySandbox::AddInstallationWithoutFolder(const std::string& name) {
     const std::string key = std::string(InstallationsKey) + "\\" + name;
-    Check(GSPref::WriteStringValue(GSPref::RootKeyDomain::LocalMachine, key.c_str(), "Version", "1.0"),
-          "Version");
+    WriteValue(key, "Version", "1.0");
 }
 
 void RegistrySandbox::AddEmptyInstallationsKey() {
     // Writing a value creates the installations key itself while leaving no subkey below it.
-    Check(
-        GSPref::WriteStringValue(GSPref::RootKeyDomain::LocalMachine, InstallationsKey, "Publisher", "VELD"),
-        "Publisher");
+    WriteValue(InstallationsKey, "Publisher", "VELD");
 }
 
 std::filesystem::path RegistrySandbox::MakeInstallFolder(const std::string& name, bool withExecutable) {
